In the full layout of the loudness panel, the value and unit of each stat frame are drawn by two separate copies of the same code: one for the three stereo frames and one for the 5.1 stats row. The rule that puts the unit on the value's baseline is written differently in each copy. A change to the value's spacing, alarm colour or unit placement therefore has to be made twice, and the two layouts can drift apart. Draw the value and unit from one place for both layouts. What appears on screen must stay exactly the same.

The stereo branch of `paint` and the loop in `drawStatsRow` both finish a stat frame the same way. They measure `col.value`, choose `t.danger` or `t.text` from `col.alarmed`, and draw the value in a box that is 18 px high and 2 px wider than the text. If a unit applies, they draw it in `t.textMuted` 4 px after the value. These steps match one for one, so this is a single piece of drawing logic that happens to exist twice.

The copies differ mainly in how they express the vertical position. The stereo branch uses the literal 203.0f for the top of the value box and computes the baseline inside the unit condition. `drawStatsRow` uses `y + 18.0f` and computes the baseline once before its loop, without the comment that explains the formula. Someone adjusting the value box in one place could easily miss the matching baseline in the other, and the unit would then sit off the value's line in only one channel layout.

I want a small free function in the anonymous namespace, next to `StatColumn`, that takes the column, the top left corner of the value box, the two fonts and a flag for showing the unit. A private member function would need a declaration in the header, and nothing in this drawing needs the panel's state once the theme and the column are passed in. I pass the fonts in rather than creating them inside, so each paint still builds them once per row and not once per frame.

I considered moving the frame and the caption into the same function. They are one `drawFrame` call and one `drawText` call, and the two callers use different label fonts and work out their widths differently. Including them would add parameters without removing any calculation that can go wrong. The value and unit are where the measured width, the alarm colour and the baseline depend on one another, so that is the part worth sharing.

The unit has two separate reasons to be absent. A column may have an empty unit, as MAX M does, or the 5.1 row may have set `units` to false. The function has to respect both, so it returns after the value when the flag is false or when `col.unit` is empty. The stereo branch has only the empty-unit check today, so it passes true. `drawStatsRow` passes its existing `units` variable.

Take a value font 15 px high with an ascent of 11 px, a frame at x 0 and a value 40 px wide. Today the stereo branch draws the value box at 8, 203 with a width of 42, and places the unit at x 52 on baseline 1.5 + 203 + 11 = 215.5, which `std::lround` turns into 216. With y at 185, `drawStatsRow` computes 1.5 + 185 + 18 + 11 and also gets 216. After the change, both callers pass 8 and 203 as the corner, and the function arrives at the same box, the same x of 52 and the same baseline of 216.

The order of the float additions deserves a check, because a rounding difference could move the unit by a pixel. The horizontal sum is still evaluated as x + 8, then the text width, then 4, exactly as before. In the vertical sum, the 5.1 caller now adds 18 to `y` before the centring offset instead of after it. For a row at 185, both 185 and 203 are whole numbers between 128 and 256, where floats have the same spacing, so a small centring offset gives the same result in either order. The text is still measured once per frame.

No signature in the header changes, and neither do the texts, so the existing panel tests should have nothing new to deal with. The useful extra check is a rendering comparison: a stereo panel, a 5.1 panel wide enough for units and a 5.1 panel too narrow for them, each with one true peak over the ceiling and one under it. Those cases cover both callers, both reasons for leaving out the unit, and both value colours.

@@ -35,6 +35,22 @@
     const char* unit;
     bool alarmed;
 };
+
+// Draws a column's value in an 18 px high box whose top left corner is (x, y), then its unit 4 px
+// after the value, unless showUnit is false or the column has no unit.
+void drawStatValue(juce::Graphics& g, const Theme& t, const StatColumn& col, float x, float y,
+                   const juce::Font& valueFont, const juce::Font& unitFont, bool showUnit) {
+    const float vw = compat::textWidth(valueFont, col.value);
+    g.setColour(col.alarmed ? t.danger : t.text);
+    g.setFont(valueFont);
+    g.drawText(col.value, juce::Rectangle<float>(x, y, vw + 2.0f, 18.0f), juce::Justification::centredLeft, false);
+    if (!showUnit || col.unit[0] == '\0') return;
+    // Places the unit on the same baseline as the value, which is vertically centred in its box.
+    const int baseline = (int)std::lround((18.0f - valueFont.getHeight()) * 0.5f + y + valueFont.getAscent());
+    g.setColour(t.textMuted);
+    g.setFont(unitFont);
+    g.drawSingleLineText(col.unit, (int)std::lround(x + vw + 4.0f), baseline);
+}
 
 }  // namespace
 
@@ -330,20 +346,7 @@
             g.setFont(statLabelFont);
             g.drawText(col.label, juce::Rectangle<float>(x + 8.0f, 191.0f, std::round(q) - 16.0f, 12.0f),
                        juce::Justification::centredLeft, false);
-            const float vw = compat::textWidth(valueFont, col.value);
-            g.setColour(col.alarmed ? t.danger : t.text);
-            g.setFont(valueFont);
-            g.drawText(col.value, juce::Rectangle<float>(x + 8.0f, 203.0f, vw + 2.0f, 18.0f),
-                       juce::Justification::centredLeft, false);
-            if (col.unit[0] != '\0') {
-                // Places the unit on the same baseline as the value, which is vertically centred
-                // in its 18 px box.
-                const int baseline =
-                    (int)std::lround((18.0f - valueFont.getHeight()) * 0.5f + 203.0f + valueFont.getAscent());
-                g.setColour(t.textMuted);
-                g.setFont(unitFont);
-                g.drawSingleLineText(col.unit, (int)std::lround(x + 8.0f + vw + 4.0f), baseline);
-            }
+            drawStatValue(g, t, col, x + 8.0f, 203.0f, valueFont, unitFont, true);
         }
     }
     lastPaintMs = millisecondsSince(stamp);
@@ -392,7 +395,6 @@
                                    {"TRUE PEAK", tenthsText(truePeakTenths), "dBTP", truePeakOverCeiling()},
                                    {"LFE PEAK", tenthsText(lfePeakTenths), "dBTP", lfePeakOverCeiling()},
                                    {"MAX M", maxMomentaryText(), "", false}};
-    const int baseline = (int)std::lround((18.0f - valueFont.getHeight()) * 0.5f + y + 18.0f + valueFont.getAscent());
     float x = 0.0f;
     for (int i = 0; i < 4; ++i) {
         // The last column runs to the right edge so rounding never leaves a gap there.
@@ -403,16 +405,7 @@
         g.setFont(labelFont);
         g.drawText(col.label, juce::Rectangle<float>(x + 8.0f, y + 6.0f, width - 16.0f, 12.0f),
                    juce::Justification::centredLeft, false);
-        const float vw = compat::textWidth(valueFont, col.value);
-        g.setColour(col.alarmed ? t.danger : t.text);
-        g.setFont(valueFont);
-        g.drawText(col.value, juce::Rectangle<float>(x + 8.0f, y + 18.0f, vw + 2.0f, 18.0f),
-                   juce::Justification::centredLeft, false);
-        if (units && col.unit[0] != '\0') {
-            g.setColour(t.textMuted);
-            g.setFont(unitFont);
-            g.drawSingleLineText(col.unit, (int)std::lround(x + 8.0f + vw + 4.0f), baseline);
-        }
+        drawStatValue(g, t, col, x + 8.0f, y + 18.0f, valueFont, unitFont, units);
         x = std::round(x + width + 8.0f);
     }
 }
